The listing tests check which rows a search returns, but little of what those rows carry. Product results are compared by key, package and price, purchases by invoice key, and label models by key and paper. A listing that swapped two text columns, dropped a name's accents or lost the mark of a custom model would still pass.

Please cover the remaining main contents: code and stored name for a product's own row, number, series, supplier and total for an invoice, and description and editable mark for a model. Existing checks must stay as they are.

I start from what the three helpers reduce a listing to. The product helper formats each row from columns 0, 4 and 3, which gives product, package and price. The purchase helper `compras` returns only the `com_idpk` column. The model helper `modelos` joins `m.idpk` with the result of `papelDoModelo`. The tests built on them therefore say which rows come back and nearly nothing about the rest of each row.

That rest is what a person reads on the screen. The product table also has `pro_codigo_interno` and `nome_produto`, the purchase table has the number, the series, the supplier and the total, and a `ModeloListado` has `descricao` and `editavel`. If a select list filled two text columns in the wrong order, the keys would still be right and these helpers would not notice. The same holds if the accent-free form of a name, which is needed for comparing, ended up in the grid.

The model case shows the gap best. For sheets the present check is `"6:A4", "7:A5"`, which is a key and a paper for each model. The inserted model 7 has 'S' as its last value, the editable flag, and model 8 has 'N'. Nothing in the key and paper text depends on that flag, so `editavel` could be false for every model and the check would still hold. That flag tells a custom model, which may be deleted, from one that may not.

I could extend the existing helpers so that each returned text carries the extra fields. That would force me to rewrite every non-empty expectation in the parameterized search tables, and each of those cases would then repeat names and totals that have nothing to do with its search text. A failure in a name would also turn many search cases red at once. I prefer one extra helper per fixture beside the present one, with a small test of its own, so that the old checks keep their exact meaning.

For products, the new `nomes` helper returns `code|name`. It reads both values with `column`, by field name, so it does not depend on the order of the fields for them. It passes over rows whose column 4 is not 0, because those are packages. The name shown for a package is probably the product's name joined with the package's own, but that is an inference, so I limit the check to the product's own row, where the expected name is simply the stored description.

The product cases come from different ways of finding a row. Typing "pao" must give `88|Pão Francês`: the present helper turns that row into a key, a package and a price, while the new one shows that the accents survive in the result. "VELA AROMATICA" must give `77|Vela Aromática`, which adds the letter case. "123" and "9988" go through the search for whole numbers, the first matching an internal code and the second part of an SKU, so the code branch is covered as well as the name branch.

For purchases, `notas` returns number, series, supplier and total in one text. Searching "77" through `compras` yields one key and nothing else; through `notas` it yields `77/2|Atacado 1001 Ltda|50.00`. A series swapped with the number, or a supplier put in the wrong field, changes that text immediately. The series 2 on this invoice is useful, because the other two expected rows both have series 1.

The total needs a little care. `column` returns text, and I do not want the test to depend on how a floating value is turned into text there. So I read the total with `rowValue` and `toDouble` and print it with two decimals, exactly as the product helper already does with its price. The whole number 100 then appears as `100.00` and 9 as `9.00`, with no doubt about trailing zeros or a decimal comma.

The order of purchases is part of the documented behaviour, since the listing is ordered by key. `notas` therefore does not sort, and the test with an empty text expects the three invoices of the default period in that order. The numbers 1001, 77 and 81 are not in ascending order themselves, so an accidental ordering by number would show. I leave the invoice date out of the text, because the form in which the listing stores it is still to be checked.

For models, `cartoes` returns the description followed by `|S` or `|N`, and it sorts its result. Sorting is right here because the models are documented as coming in the order the store reads them, and `modelos` already sorts for that reason. With the open company and sheets, the result is `Folha A4|N` and `Folha A5|S`, so both values of the flag are present. The roll adds a custom model beside two that are not editable.

I also ask `cartoes` for company 0. The neighbouring test already says that only models 1 and 4 remain then, and the new check shows them as descriptions, both with `|N`. It costs one line and states something that matters to the screen: without an open company, none of the roll models listed from this data may be deleted.

Nothing in the program changes, and no new header is needed, because `column`, `rowValue` and the listing functions are already in use here. The case table for products carries a name for each case, so a failure points to the search that broke. What the tests pin down is narrow: the stored text reaches the right field, the total keeps its value, and the editable mark follows the stored flag.

@@ -46,6 +46,20 @@
             out << QStringLiteral("%1:%2:%3")
                        .arg(t.rowValue(r, 0).toString(), t.rowValue(r, 4).toString())
                        .arg(t.rowValue(r, 3).toDouble(), 0, 'f', 2);
+        return out;
+    }
+    // "code|name" of each product's own row; the rows of packages are passed over.
+    QStringList nomes(const QString& texto)
+    {
+        MemTable t;
+        labels::criarTabelaProdutosBusca(t);
+        labels::ListarProdutosBusca(*db, kEmpresa, texto, t);
+        const QStringList codigos = column(t, "pro_codigo_interno");
+        const QStringList descricoes = column(t, "nome_produto");
+        QStringList out;
+        for (int r = 0; r < t.recordCount(); ++r)
+            if (t.rowValue(r, 4).toLongLong() == 0)
+                out << codigos.at(r) + QLatin1Char('|') + descricoes.at(r);
         return out;
     }
 };
@@ -147,6 +161,25 @@
     EXPECT_EQ(t.recordCount(), 3);
 }
 
+// However a product is found, its row shows its code and its name with the accents and capitals
+// it is stored with.
+TEST_F(BuscasTest, AProductIsListedWithItsCodeAndItsStoredName)
+{
+    const struct
+    {
+        const char* name;
+        const char* digitado;
+        QString linha;
+    } casos[] = {
+        {"NameTypedWithoutAccents", "pao", "88|Pão Francês"},
+        {"NameTypedInCapitals", "VELA AROMATICA", "77|Vela Aromática"},
+        {"InternalCode", "123", "123|Sabonete Erva Doce"},
+        {"PartOfTheSku", "9988", "66|Parafuso"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(nomes(QString::fromUtf8(c.digitado)), (QStringList{c.linha})) << c.name;
+}
+
 TEST_F(BuscasTest, AFailingSearchKeepsThePreviousRows)
 {
     MemTable t;
@@ -187,6 +220,23 @@
         labels::criarTabelaCompras(t);
         labels::ListarCompras(*db, kEmpresa, inicio, fim, texto, t);
         return column(t, "com_idpk");
+    }
+    // "number/series|supplier|total" of each invoice of the default period, in the listing's order.
+    QStringList notas(const QString& texto)
+    {
+        MemTable t;
+        labels::criarTabelaCompras(t);
+        labels::ListarCompras(*db, kEmpresa, {2026, 3, 1}, {2026, 3, 5}, texto, t);
+        const QStringList numeros = column(t, "com_numero");
+        const QStringList series = column(t, "com_serie");
+        const QStringList fornecedores = column(t, "com_fornecedor_razao_social");
+        QStringList out;
+        // Column 3 is the invoice's total, printed with two decimals.
+        for (int r = 0; r < t.recordCount(); ++r)
+            out << QStringLiteral("%1/%2|%3|%4")
+                       .arg(numeros.at(r), series.at(r), fornecedores.at(r))
+                       .arg(t.rowValue(r, 3).toDouble(), 0, 'f', 2);
+        return out;
     }
 };
 
@@ -227,6 +277,17 @@
 {
     EXPECT_TRUE(compras(QString(kMaximoTextoBusca, QChar(u'ã'))).isEmpty());
     EXPECT_THROW(compras(QString(32767, QChar(u'ü'))), TextoBuscaLongo);
+}
+
+TEST_F(ComprasTest, AnInvoiceIsListedWithItsNumberSeriesSupplierAndTotal)
+{
+    // The order is that of the keys 1, 2 and 6, not that of the invoice numbers.
+    EXPECT_EQ(notas(QString()),
+              (QStringList{"1001/1|Distribuidora São João|100.00", "77/2|Atacado 1001 Ltda|50.00",
+                           "81/1|Horário Gravado|9.00"}));
+    // Found by its number and by its supplier's name, an invoice shows the same contents.
+    EXPECT_EQ(notas(QStringLiteral("77")), (QStringList{"77/2|Atacado 1001 Ltda|50.00"}));
+    EXPECT_EQ(notas(QStringLiteral("sao joao")), (QStringList{"1001/1|Distribuidora São João|100.00"}));
 }
 
 TEST_F(ComprasTest, DatesInTheWrongOrderListNothing)
@@ -334,6 +395,15 @@
         out.sort();
         return out;
     }
+    // "description|S" of each editable model and "description|N" of each other one, sorted.
+    QStringList cartoes(qint64 empresa, bool bobina)
+    {
+        QStringList out;
+        for (const auto& m : labels::ListarModelosEtiqueta(*db, empresa, bobina))
+            out << m.descricao + (m.editavel ? QLatin1String("|S") : QLatin1String("|N"));
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(ModelosTest, TheRollListsEveryTypeNamingItOfTheCompanyOrNone)
@@ -349,6 +419,15 @@
     EXPECT_EQ(modelos(kEmpresa, false), (QStringList{"6:A4", "7:A5"}));
 }
 
+TEST_F(ModelosTest, AModelIsListedWithItsDescriptionAndWhetherItIsEditable)
+{
+    // Only the company's own models 2 and 7 are stored as editable.
+    EXPECT_EQ(cartoes(kEmpresa, true),
+              (QStringList{"Bobina da empresa|S", "Bobina global|N", "Bobina sem empresa|N"}));
+    EXPECT_EQ(cartoes(kEmpresa, false), (QStringList{"Folha A4|N", "Folha A5|S"}));
+    EXPECT_EQ(cartoes(0, true), (QStringList{"Bobina global|N", "Bobina sem empresa|N"}));
+}
+
 TEST_F(ModelosTest, WithNoCompanyOpenOnlyTheGlobalModelsAreListed)
 {
     // With company 0 only the global models 1 and 4 remain; company 10's own model 2 drops out.
